The game always runs at a target of 60 frames per second, because the timer sets that rate whenever one of its copies awakes. Someone on a weak laptop cannot lower it to save power, and someone with a fast display cannot raise it, without rebuilding. Let the person starting the game choose the rate through the environment variable `GAME_TARGET_FPS`, as a whole number from 15 to 240. Without the variable, or with a value that is not such a number, the target must stay 60. The chosen rate must also survive later timer copies arriving with other scenes.

The frame rate is fixed in one place. `Awake` calls `SetTargetFrameRate(kTargetFrameRate)` before it looks at the registered timer, and `kTargetFrameRate` is the constant 60. There is no input to that call, so whoever starts the program has no say in the rate. The comment above it states that this is done by each copy, including one that then destroys its own object.

That second point decides where the choice has to be made. `EngineOptions` has a `targetFrameRate` field, so the obvious alternative is to choose the rate when the engine is created. It would not last: the first timer to awake would overwrite it with 60, and so would each copy that arrives with a later scene. The rate therefore has to be resolved in the value that `Awake` passes. Every awake then computes the same answer from the same source, and a duplicate timer cannot undo the choice.

I take the value from the environment rather than from the save store. A stored setting would need a new key and some screen to write it, and neither belongs to this class. It would also tie a property of the machine to the player's progress. An environment variable is set per launch, needs no other code, and leaves the saved data as it is. `GAME_TARGET_FPS` is the one name that users have to know, so I keep it in a single constant next to the bounds.

The text needs strict parsing. `std::atoi` would turn "fast" into 0 and "30fps" into 30, which hides mistakes. `std::from_chars` reports both a conversion error and where it stopped, so I can require that the number fills the whole text. An empty value fails the conversion, and a number too large for `int` is reported as an error as well. A trailing space or a leading plus sign is also refused. This is strict, but it is easy to describe.

Bounds matter because the number probably ends up in the pacing of the main loop, where 0 or a negative rate could cause a division by zero or a meaningless wait. I accept 15 to 240 inclusive. I prefer ignoring an out-of-range value to clamping it: a person who writes 0 often means "no limit", and silently giving them 15 would be close to the opposite of that. Falling back to 60 gives one rule for every unusable value. The cost is that a mistyped value has no visible effect beyond the normal rate, which I accept for an optional setting.

Some values show the difference. With `GAME_TARGET_FPS=30`, the present code still sets 60, because nothing reads the variable; the new code parses 30, finds it within the bounds and sets 30. When a second timer awakes later in that run, it resolves 30 again before it destroys its object. With `GAME_TARGET_FPS=30fps`, parsing stops at the "f", the text is not fully consumed, and the target is 60. With `GAME_TARGET_FPS=500` the number parses but exceeds 240, so the result is again 60. With the variable unset, `std::getenv` returns null and the default of 60 applies, exactly as today.

The lookup runs once per awake, which happens rarely enough that I see no reason to cache it. Reading it anew also means that a test can change the variable between two engines in the same process without fighting a remembered value. The registration logic in `Awake` does not depend on the rate, so the order of the calls stays as it is.

A test should pin down the unset case at 60, both bounds as accepted, and 14 and 241 as refused. It should also cover an empty text and one with trailing characters, and check that a duplicate timer leaves a chosen 30 in place. Such tests have to restore the variable afterwards, since it belongs to the whole process. Any existing check that expects 60 still holds as long as the variable is not set where the tests run.

@@ -1,6 +1,10 @@
 #include "game/economy/timer_singleton.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/handle.h"
@@ -15,7 +19,14 @@
 namespace game {
 namespace {
 
-constexpr int kTargetFrameRate = 60;
+// The frame rate unless the environment asks for another one.
+constexpr int kDefaultFrameRate = 60;
+// The rates that may be asked for, both ends included. A value outside them is ignored, not
+// clamped: 0 often means "no limit", and the lowest rate would be a poor answer to that.
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 240;
+// The environment variable that asks for a rate, as a whole number: GAME_TARGET_FPS=30.
+constexpr const char* kFrameRateVariable = "GAME_TARGET_FPS";
 
 // Resolves to null once the registered clock is gone (a new engine, a test's restart).
 engine::Handle<TimerSingleton>& Registered() {
@@ -26,6 +37,24 @@
 TimerSingleton* RegisteredIn(const engine::Engine& engine) {
     TimerSingleton* timer = Registered().Get();
     return timer && &timer->GetEngine() == &engine ? timer : nullptr;
+}
+
+// A frame rate from its decimal text; nullopt unless the number fills the whole text and lies
+// within the bounds.
+std::optional<int> ParseFrameRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rate < kMinFrameRate || rate > kMaxFrameRate) return std::nullopt;
+    return rate;
+}
+
+// The rate the environment asks for, or the default when it asks for none or for an unusable one.
+int ChosenFrameRate() {
+    const char* const text = std::getenv(kFrameRateVariable);
+    if (!text) return kDefaultFrameRate;
+    return ParseFrameRate(text).value_or(kDefaultFrameRate);
 }
 
 // Seconds since a stored stamp; a missing stamp or one that does not parse counts as none.
@@ -47,8 +76,9 @@
 }
 
 void TimerSingleton::Awake() {
-    // Every copy sets the frame rate, also one that then removes itself.
-    GetEngine().SetTargetFrameRate(kTargetFrameRate);
+    // Every copy sets the frame rate, also one that then removes itself. Each asks the
+    // environment anew, so a later copy does not put the default back over a chosen rate.
+    GetEngine().SetTargetFrameRate(ChosenFrameRate());
     TimerSingleton* registered = RegisteredIn(GetEngine());
     if (!registered) {
         Registered() = GetHandle<TimerSingleton>();
